The real FFT tests use the inverse only once per case, on the half spectrum the same object has just produced, and look only at the cells that come out. Nothing checks that the inverse leaves its input alone, that it is right for a spectrum with symmetric weights on it, or that one object stays right when its size or its path changes between transforms. The program may rely on all three, and a mistake there would pass unseen. Please cover them on both paths and keep every existing check.

REAL_FFT makes several promises that these tests do not hold it to. Its header says that `inverse` leaves the half spectrum as it was, that it accepts the transform of a real field times weights that are equal at k and -k, and that a new size gets new buffers and plans. The double input test calls `inverse` on `transform.half()` and then compares `back` with `kept`, which covers only the plain round trip.

The first gap is the input of the inverse. FFTW's complex-to-real transform overwrites its input, and the header keeps `_scratch` for that reason. Suppose a later version handed the caller's half spectrum straight to FFTW to save a copy. `back` would still be right, so the present loop over `back` would pass, while the caller's spectrum would be destroyed. Comparing the half spectrum before and after the call is a direct way to see this.

The second gap is the kind of spectrum that goes in. Today the argument is always the object's own `half()`. An inverse that ignored its argument and read the member buffer instead would pass the present test. The useful case for filtering is a separate, weighted buffer, so a test should pass one and know in advance which cells must come out.

The third gap is the life of the object. The forward test sends two fields of the same size through one object, and the double input test makes a fresh object. No test here gives an existing object a different size. A stale plan, a stale half width or a stale split flag would therefore go unnoticed in this suite.

I put the inverse check in one helper, `expectInverse`, which takes the transform, a half spectrum and the expected cells. It copies the spectrum first, runs the inverse, requires the spectrum to be equal to the copy, and then compares each cell within 1e-12. That is the tolerance the double input test already uses, so the check there is not loosened. A small `cellsOf` turns a field into doubles, because the expected cells are needed in several tests. The conversion from float to double is exact, so it adds no error.

For the weighted spectrum I want an expectation that does not itself come from a transform. `naiveCircularConvolution` is an obvious candidate, but it returns a `FIELD_2D`, whose cells are single precision, so the tolerance would have to be much wider than 1e-12. Instead I choose the weights (cos(2 pi k / W) + cos(2 pi l / H)) / 2. By the shift theorem, multiplying by them replaces every cell by the mean of its four neighbours, with wrapping at the edges. That mean is a simple sum in double.

These weights also meet the contract. The cosine is even and periodic, so the weight at (k, l) equals the weight at (-k, -l), including in the columns k = 0 and k = W / 2 that FFTW reads as Hermitian. The weights are real, so the product stays the half of a Hermitian spectrum. The stencil is symmetric and would not reveal a mirrored result by itself, but the plain round trip on the lopsided field does.

Degenerate sizes need no special treatment. For the 1 by 7 case the horizontal cosine is always 1 and the weight is (1 + cos(2 pi l / 7)) / 2. Both horizontal neighbours wrap to the cell itself, so the expected value is twice the cell plus the cells above and below, divided by 4, and the two sides agree. For width 2 both horizontal neighbours are the same other cell, which the modulo handles as well. The two neighbours must be added in double, since a float sum would round before the comparison.

After the weighted inverse I also invert the object's own `half()` and expect the original field. This shows that inverting a separate buffer does not disturb the stored forward result. The header describes `_half` as the forward output and `_scratch` as the inverse input, so this should hold as the class stands.

For reuse, one object goes through four steps: the case itself, its transpose, one column more by the other path, and the case again. The transpose is the interesting neighbour because it has as many cells. With 29 by 12 the first step has 348 cells, a half width of 15 and 180 half spectrum elements. The transpose, 12 by 29, also has 348 cells, but its half width is 7 and it has 203 elements. A resize that compared only the cell count would pass today and fail in this test.

The widened step changes the path together with the size, and this matters. The header says that `splitFrom` applies to transforms planned from now on, so switching the path at an unchanged size should not be expected to change `split()`. The size W + 1 by H can never equal H by W, so this step always brings a new size after the transpose, even for a square. Going from 31 by 12 back to 30 by 12 would keep the half width at 16, so a width change that the half width hides is covered too for even widths such as 30.

I add a 6 by 6 case as well. A square has itself as its transpose, so the second step there is a second field of the same size on the same path, between real changes of size. In the forward test I put an inverse between the two fields and another after the second one, because alternating forward and inverse on one set of plans is ordinary use. The existing assertions in that test stay.

The reuse test computes four naive spectra per case, so the suite takes longer, but the sizes are small and I think that is acceptable. Each step prints its size and path through `SCOPED_TRACE`, since a bare element index would not say which step failed. The comment at the top of the tests lists what they cover, so it has to mention the untouched half spectrum, the weights and the changes of size and path.

@@ -3,7 +3,9 @@
 // odd, even and lopsided sizes: half spectra narrower than a block of
 // columns, exact blocks, a narrower last block, one row, one column, and
 // sizes whose rows or column blocks are spread over the threads; the double
-// input too, and the inverse giving the field back.
+// input too. The inverse gives the field back and leaves its half spectrum
+// as it was, also with weights on it, and one object follows changes of size
+// and path.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -38,6 +40,11 @@
   long long _before;
 };
 
+// The cells of f as doubles, row by row.
+std::vector<double> cellsOf(const FIELD_2D& f) {
+  return std::vector<double>(f.data(), f.data() + f.totalCells());
+}
+
 // Every element of the full spectrum, and the half as stored, within a
 // tolerance relative to the spectrum's largest element.
 void expectNaiveSpectrum(const REAL_FFT& got, const FIELD_2D& f) {
@@ -62,6 +69,17 @@
   }
 }
 
+// The inverse of `half`, a half spectrum of the transform's size, against the
+// cells expected; `half` itself must be left as it was.
+void expectInverse(REAL_FFT& transform, const REAL_FFT::COMPLEX* half,
+                   const std::vector<double>& expected) {
+  const std::vector<REAL_FFT::COMPLEX> kept(half, half + transform.halfCells());
+  std::vector<double> got(expected.size());
+  transform.inverse(half, got.data());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), half)) << "the half spectrum changed";
+  for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], expected[i], 1e-12) << "cell " << i;
+}
+
 class RealFftTest : public testing::TestWithParam<TRANSFORM_CASE> {};
 
 TEST_P(RealFftTest, ForwardIsTheNaiveDft) {
@@ -72,25 +90,81 @@
   transform.forward(f);
   EXPECT_EQ(transform.split(), c.split);
   expectNaiveSpectrum(transform, f);
-  // planned once: a second field of the same size goes through the same plans
+  expectInverse(transform, transform.half(), cellsOf(f));
+  // planned once: a second field of the same size goes through the same
+  // plans, after an inverse too
   const FIELD_2D g = lopsidedField(c.size.x, c.size.y, 4);
   transform.forward(g);
   expectNaiveSpectrum(transform, g);
+  expectInverse(transform, transform.half(), cellsOf(g));
 }
 
 TEST_P(RealFftTest, DoubleInputIsTheNaiveDftAndTheInverseGivesItBack) {
   const TRANSFORM_CASE c = GetParam();
   PATH_CHOICE path(c.split);
   const FIELD_2D f = lopsidedField(c.size.x, c.size.y, 5);
-  std::vector<double> cells(f.data(), f.data() + f.totalCells());
+  std::vector<double> cells = cellsOf(f);
   const std::vector<double> kept = cells;
   REAL_FFT transform;
   transform.forward(cells.data(), c.size.x, c.size.y);
   EXPECT_TRUE(cells == kept) << "the input changed";
   expectNaiveSpectrum(transform, f);
-  std::vector<double> back(cells.size());
-  transform.inverse(transform.half(), back.data());
-  for (size_t i = 0; i < back.size(); i++) ASSERT_NEAR(back[i], kept[i], 1e-12) << "cell " << i;
+  expectInverse(transform, transform.half(), kept);
+}
+
+// The weights (cos(2 pi k / W) + cos(2 pi l / H)) / 2, equal at k and -k, turn
+// every cell into the mean of its four neighbours, wrapped round the edges.
+TEST_P(RealFftTest, InverseOfTheWeightedHalfIsTheMeanOfTheNeighbours) {
+  const TRANSFORM_CASE c = GetParam();
+  PATH_CHOICE path(c.split);
+  const int w = c.size.x;
+  const int h = c.size.y;
+  const FIELD_2D f = lopsidedField(w, h, 6);
+  REAL_FFT transform;
+  transform.forward(f);
+  std::vector<REAL_FFT::COMPLEX> weighted(transform.half(),
+                                          transform.half() + transform.halfCells());
+  const double turn = 2 * std::acos(-1.0);
+  for (int l = 0; l < h; l++) {
+    for (int k = 0; k < transform.halfWidth(); k++) {
+      weighted[static_cast<size_t>(l) * transform.halfWidth() + k] *=
+          (std::cos(turn * k / w) + std::cos(turn * l / h)) / 2;
+    }
+  }
+  std::vector<double> means;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const double beside = static_cast<double>(f((x + 1) % w, y)) + f((x + w - 1) % w, y);
+      const double above = static_cast<double>(f(x, (y + 1) % h)) + f(x, (y + h - 1) % h);
+      means.push_back((beside + above) / 4);
+    }
+  }
+  expectInverse(transform, weighted.data(), means);
+  // the transform's own half still belongs to f
+  expectInverse(transform, transform.half(), cellsOf(f));
+}
+
+// One object taken through sizes in turn: the transpose, with as many cells
+// in another shape, one column more by the other path, the first size again.
+TEST_P(RealFftTest, OneObjectFollowsTheSizeAndThePath) {
+  const TRANSFORM_CASE c = GetParam();
+  const TRANSFORM_CASE steps[] = {
+      c,
+      {{c.size.y, c.size.x}, c.split},
+      {{c.size.x + 1, c.size.y}, !c.split},
+      c,
+  };
+  REAL_FFT transform;
+  unsigned seed = 7;
+  for (const TRANSFORM_CASE& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    PATH_CHOICE path(step.split);
+    const FIELD_2D f = lopsidedField(step.size.x, step.size.y, seed++);
+    transform.forward(f);
+    EXPECT_EQ(transform.split(), step.split);
+    expectNaiveSpectrum(transform, f);
+    expectInverse(transform, transform.half(), cellsOf(f));
+  }
 }
 
 std::vector<TRANSFORM_CASE> cases() {
@@ -102,6 +176,7 @@
       {3, 401},                                    // rows spread over the threads
       {467, 3},                                    // column blocks spread too
       {64, 32},                                    // powers of two
+      {6, 6},                                      // a square: its transpose is no new size
   };
   std::vector<TRANSFORM_CASE> all;
   for (const Size& s : sizes) {
